With WINCON_HOOK set to ctrl-c-at-prompt, the library has one job, at the first text the program writes with WriteFile. Yet it stays in the way afterwards: every later write of the program still makes a detour through the library, and every later Ctrl-C still passes through its handler. Once the chosen moment is over, later writes and Ctrl-Cs should cost what they cost without the library. The moment itself must play out as it does now, and convert-fails must keep failing every conversion. If an import cannot be changed, the library should refuse to load.

The hot path here is the program's own WriteFile. In ctrl-c-at-prompt mode, DllMain points the program's import of it at heldwrite, and nothing points it back. heldwrite does its real work once, guarded by the static flag done. Every later call still enters heldwrite, forwards five arguments to realwrite, tests done and returns.

Each detour is small: an extra call, an indirect call and a branch. But it is paid on every write for the rest of the process, and it buys nothing, because the hook has finished after the first call. The handler first has the same problem. It exists to tell heldwrite which thread runs the handlers, and heldwrite waits for that only during the first write, yet first is still called for each later Ctrl-C.

Making heldwrite cheaper would miss the point. The test of done is already about as cheap as a hook can be, and moving the key-press code into a separate function would leave the detour in place. The way to remove the cost is to put the import back once the first write has arrived. After that the program calls WriteFile through its table exactly as it did before the library came.

The present patch function does not allow that comfortably. It searches the import table by name and swaps the pointer in one go, and it returns only the old function, so the address of the slot is lost. Calling patch a second time would work, but it would repeat the whole walk over the import names in the middle of the program's write. I prefer to split it: slotof finds the slot, and point changes it. DllMain keeps the slot in writeslot, and heldwrite restores it without any search.

Restoring has a condition that the first swap hardly had. The program is running by then, and another of its threads may be calling through the same slot. point therefore uses InterlockedExchangePointer, so a caller reads either heldwrite or the real function and never a mixture. The protection change stays as it is today: PAGE_READWRITE keeps the page readable while the pointer is replaced, and the old protection is then set again. This assumes that the import table does not share a page with the program's code, which is probably so for a normal build but is worth checking.

The flag done has to stay. A thread may have read the slot just before it was restored and enter heldwrite afterwards, and that call must remain a plain write. The flag also covers the case where the slot cannot be restored: point then returns false, heldwrite stays installed, and later writes take the same short route as today. For this reason heldwrite can ignore the result of point.

The moment of restoring matters too. I do it directly after done is set, before Ctrl-C is put into the console's input. If the program's handler writes something while heldwrite waits on arrived and handlers, that write already goes straight to WriteFile. Today it enters heldwrite, finds done set and returns after the real write, so the output is the same and only the route is shorter.

The handler first can go only after the waits, since heldwrite depends on it to set arrived and to supply the thread in handlers. Calling SetConsoleCtrlHandler with first and FALSE next to CloseHandle(in) is therefore the right place. It also runs when the console is not in processed input. In that case heldwrite waits for nothing, so first has no further use either. The program's own handler is registered separately and is not touched.

Take a program that writes its prompt and then three more pieces of text with WriteFile. Under the present lines all four calls enter heldwrite: the first presses Ctrl-C, and the other three write, find done true and return. Under the new lines only the first call enters heldwrite, and the other three go directly to WriteFile, provided they start after the slot is restored. Likewise, a second Ctrl-C pressed after the prompt reaches first today, while under the new lines it goes to the remaining handlers without that stop.

The convert-fails mode must not get the same treatment. Its purpose is that WideCharToMultiByte fails for the program, and there is no single call after which that is finished. Its branch in DllMain uses slotof and point once and leaves failconvert in place. I say so in the opening comment, because the two modes now differ in how long they last.

Two details change at load. realwrite is read from the slot before heldwrite is installed, so heldwrite can never be entered while realwrite is still null; today the assignment happens only after the swap. Also, patch ignores the result of VirtualProtect and would go on to write to a page that may not be writable. point checks the result, and DllMain then returns FALSE, which is already its answer when the import is not found.

A test should pin down that the first write still triggers exactly one Ctrl-C, and that the program continues only after its handlers are done. It should also check that text written afterwards arrives complete and in order, and that a later Ctrl-C still reaches the program's handler. To pin down the saving itself, one can compare the WriteFile slot before loading and after the prompt: both should hold the same address. For convert-fails, two conversions in a row should both return 0.

@@ -13,6 +13,9 @@
 //
 // Each is put in the program's own table of imports, so that only the
 // program's calls are changed, not those of the libraries it calls.
+// ctrl-c-at-prompt takes itself out again once that first text is written,
+// so that all the program does later costs what it costs without this
+// library. convert-fails stays, for every conversion is to fail.
 #include <windows.h>
 
 #include <cstring>
@@ -20,8 +23,22 @@
 
 namespace {
 
-// Points the program's import of fn at to. Returns the function it led to.
-void *patch(const char *fn, void *to)
+// Points the import at slot at to. Returns whether it could. Threads of the
+// program may be calling through the slot meanwhile, so it changes in one
+// step: they find the one function or the other.
+bool point(void **slot, void *to)
+{
+	DWORD old;
+	if (!VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old))
+		return false;
+	InterlockedExchangePointer(slot, to);
+	VirtualProtect(slot, sizeof *slot, old, &old);
+	return true;
+}
+
+// Finds the slot that the program's calls of fn go through. Returns null if
+// the program does not import fn by name.
+void **slotof(const char *fn)
 {
 	auto base = (unsigned char *)GetModuleHandleW(nullptr);
 	auto nt = (IMAGE_NT_HEADERS *)(base + ((IMAGE_DOS_HEADER *)base)->e_lfanew);
@@ -33,14 +50,8 @@
 			if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
 				continue;
 			auto byname = (IMAGE_IMPORT_BY_NAME *)(base + names->u1.AddressOfData);
-			if (strcmp((const char *)byname->Name, fn) != 0)
-				continue;
-			DWORD old;
-			VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
-			void *was = (void *)slots->u1.Function;
-			slots->u1.Function = (ULONG_PTR)to;
-			VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
-			return was;
+			if (strcmp((const char *)byname->Name, fn) == 0)
+				return (void **)&slots->u1.Function;
 		}
 	}
 	return nullptr;
@@ -53,11 +64,13 @@
 }
 
 decltype(&WriteFile) realwrite;
+void **writeslot; // the program's import of it, to be put back
 HANDLE arrived;   // set once a Ctrl-C reaches the handlers
 HANDLE handlers;  // the thread that runs them
 
 // Called before the program's own handler, which was set before this
 // library came: it tells which thread runs the handlers, and passes on.
+// Only heldwrite needs to know, which removes it when it is done.
 BOOL WINAPI first(DWORD ev)
 {
 	if (ev == CTRL_C_EVENT) {
@@ -71,10 +84,15 @@
 BOOL WINAPI heldwrite(HANDLE h, LPCVOID b, DWORD n, LPDWORD w, LPOVERLAPPED o)
 {
 	BOOL ok = realwrite(h, b, n, w, o);
+	// A later write comes here only if it had read the slot before that
+	// was put back, or if it could not be put back.
 	static bool done;
 	if (done)
 		return ok;
 	done = true;
+	// This was the write waited for. All others, also those that the
+	// handlers make below, go straight to WriteFile.
+	point(writeslot, (void *)realwrite);
 	HANDLE in = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
 	                        OPEN_EXISTING, 0, nullptr);
 	DWORD mode = 0, k;
@@ -97,6 +115,9 @@
 		WaitForSingleObject(arrived, INFINITE);
 		WaitForSingleObject(handlers, INFINITE);
 	}
+	// Nothing waits for the handlers from here on, so a later Ctrl-C need
+	// not pass through this library.
+	SetConsoleCtrlHandler(first, FALSE);
 	CloseHandle(in);
 	return ok;
 }
@@ -109,13 +130,19 @@
 		return TRUE;
 	wchar_t what[64] = L"";
 	GetEnvironmentVariableW(L"WINCON_HOOK", what, 64);
-	if (wcscmp(what, L"convert-fails") == 0)
-		return patch("WideCharToMultiByte", (void *)failconvert) != nullptr;
+	if (wcscmp(what, L"convert-fails") == 0) {
+		void **slot = slotof("WideCharToMultiByte");
+		return slot && point(slot, (void *)failconvert);
+	}
 	if (wcscmp(what, L"ctrl-c-at-prompt") == 0) {
 		arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 		SetConsoleCtrlHandler(first, TRUE);
-		realwrite = (decltype(&WriteFile))patch("WriteFile", (void *)heldwrite);
-		return realwrite != nullptr;
+		writeslot = slotof("WriteFile");
+		if (!writeslot)
+			return FALSE;
+		// Known before the first call can come to heldwrite.
+		realwrite = (decltype(&WriteFile))*writeslot;
+		return point(writeslot, (void *)heldwrite);
 	}
 	return FALSE;
 }
